Removing a cancel registration does not work reliably. If a callback running because a context was cancelled resets or destroys another registration on the same context, the other callback still runs, even though it had not started and its owner may already have torn down what it uses. Resetting a registration can also hang when its callback holds the last reference to a context derived from the one it is registered on. A callback removed before it starts must not run, and removal must finish whatever the callback owns. Callback order relative to child cancellation should stay as it is.

CancelState::Cancel sets cancelled under mu, moves every entry of callbacks into the local vector to_run, clears the map, releases the lock and then calls the functions one after another. From the moment the map is cleared, CancelRegistration::Reset has nothing to act on: it locks mu, erases id_ from an empty map and returns as if it had succeeded. The function it was meant to remove sits in to_run and is still called. OnCancel promises that destroying the registration removes the callback, so that promise fails exactly while a cancellation is in progress.

Take a fresh context with two registrations, which get ids 1 and 2 because next_id starts at 1. Each callback increments a counter and resets the other registration. On cancel, both functions go into to_run, the first one resets the second to no effect, and the counter ends at 2. If Cancel takes callbacks out of the map one at a time, the first one runs while the second is still stored, its Reset removes that entry, the next look at the map finds it empty, and the counter ends at 1. Because the callbacks are symmetric, the result does not depend on the iteration order of the unordered_map.

The second fault is in Reset itself. It calls callbacks.erase while holding state->mu, so the captured objects are destroyed under that mutex. The comment on the CancelState destructor already says that it takes the parent's mutex and that the last reference to a child must not be dropped while that mutex is held. Suppose a callback on ctx captures by value a context from WithCancel(ctx), and the caller has let go of its own copy and of any others. Resetting the registration then destroys the last reference to that child inside the lock, and the child's destructor tries to lock the same mutex on the same thread. With the removed entry handed out of the locked section first, the child is destroyed after the unlock and Reset returns.

Both faults come down to how an entry leaves the map, so I want two small operations on CancelState, one taking a given id and one taking whichever entry is first. Each extracts a map node under mu and returns it, so the function is run or destroyed with the lock free. I prefer the node handle to returning a bare std::function because its own emptiness says whether an entry existed. An empty std::function someone registered therefore cannot be mistaken for the end of the map and cut the loop short.

An alternative is to keep to_run and mark removed ids in a separate set that Cancel consults before each call. That needs a second structure with its own cleanup, while the map already records which callbacks are pending. Running the callbacks with mu held is not an option either, since a callback may call OnCancel or Reset on the same context.

The loop must end and must not lose anything. OnCancel inserts only when cancelled is false, and it checks that under the same mutex that Cancel holds when setting the flag, so the map can only shrink once the loop begins. Only the first caller of Cancel gets past the exchange, so there is a single loop per state. Taking begin() repeatedly visits the entries in the order the present iteration does, and children are still cancelled after the callbacks. The comment in OnCancel that speaks of callbacks being collected has to be reworded to match.

Destroying the callback can also destroy the object that holds the registration being reset. Reset should therefore move state_ and id_ into locals first and touch no member after the entry is dropped. A callback that resets its own registration finds its entry already taken out, so that stays harmless. A callback that has already started on another thread is not waited for, which is also how Reset behaves today; waiting could deadlock when the callback itself does the resetting.

Tests should pin the symmetric pair with a final count of 1, and the same outcome when a callback destroys the other registration instead of calling Reset. Another should register a callback that owns the last copy of a derived context, reset it, and check that the call returns and that cancelling afterwards does not run the callback. A plain case with several untouched registrations should still see each callback run once.

@@ -41,7 +41,10 @@
   // Numbers both children and callbacks. It starts at 1, leaving 0 to mean "not registered".
   uint64_t next_id = 1;
   std::unordered_map<uint64_t, std::weak_ptr<CancelState>> children;
-  std::unordered_map<uint64_t, std::function<void()>> callbacks;
+  using CallbackMap = std::unordered_map<uint64_t, std::function<void()>>;
+  // Callbacks that have not started. Cancel takes them out one at a time, so the others can still
+  // be removed while one runs.
+  CallbackMap callbacks;
 
   // Takes the parent's mutex, so the last reference to a child must not be dropped while that
   // mutex is held.
@@ -54,12 +57,24 @@
     children.erase(id);
   }
 
+  // Both Take functions hand the entry to the caller, so that the callback is run or destroyed
+  // without the lock: it may use this same context, or own the last reference to a child of it.
+  // The result is empty when there is no such entry.
+  CallbackMap::node_type TakeCallback(uint64_t id) {
+    std::lock_guard lock(mu);
+    return callbacks.extract(id);
+  }
+
+  CallbackMap::node_type TakeNextCallback() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
   void Cancel() {
-    // Filled under the lock but used after it is released: a callback may call OnCancel or Reset
-    // on this same context, which would deadlock on mu. Holding children as shared_ptr also delays
-    // their destructors, which lock mu too, until the lock is gone.
+    // Filled under the lock but used after it is released. Holding children as shared_ptr also
+    // delays their destructors, which lock mu too, until the lock is gone.
     std::vector<std::shared_ptr<CancelState>> to_cancel;
-    std::vector<std::function<void()>> to_run;
     {
       std::lock_guard lock(mu);
       // The first caller wins; later calls return here, so callbacks are not run twice.
@@ -68,11 +83,11 @@
         if (auto child = weak.lock()) to_cancel.push_back(std::move(child));
       }
       children.clear();
-      for (auto& [id, cb] : callbacks) to_run.push_back(std::move(cb));
-      callbacks.clear();
     }
     cv.notify_all();
-    for (auto& cb : to_run) cb();
+    // Looks at the map again after each callback, which may have reset other registrations. No
+    // entries are added once cancelled is set, so the loop ends.
+    while (auto entry = TakeNextCallback()) entry.mapped()();
     for (auto& child : to_cancel) child->Cancel();
   }
 
@@ -109,12 +124,12 @@
 }
 
 void CancelRegistration::Reset() {
-  if (auto state = state_.lock()) {
-    std::lock_guard lock(state->mu);
-    state->callbacks.erase(id_);
-  }
-  state_.reset();
-  id_ = 0;
+  // The members are emptied first and not touched again: destroying the callback may destroy the
+  // object that holds this registration.
+  std::shared_ptr<CancelState> state = std::exchange(state_, {}).lock();
+  const uint64_t id = std::exchange(id_, 0);
+  // The returned entry is destroyed here, after TakeCallback has released the mutex.
+  if (state) state->TakeCallback(id);
 }
 
 Context::Context() = default;
@@ -180,8 +195,8 @@
   if (!node_ || !node_->cancel) return CancelRegistration();
   std::shared_ptr<CancelState> state = node_->cancel;
   {
-    // The check and the insertion share one lock with Cancel, so a callback is either collected
-    // there or run below, not lost in between.
+    // The check and the insertion share one lock with Cancel, so a callback is either in the map
+    // before Cancel starts taking entries or run below, not lost in between.
     std::lock_guard lock(state->mu);
     if (!state->cancelled.load()) {
       uint64_t id = state->next_id++;
